The tests for the manager table and the traits mostly work with manager id 0. That is also what a refused release returns, and what an id that was never set may hold. Checks on releases through the exports therefore cannot fail when a release is wrongly refused, and the settings-file tests cannot show that a manager or trait used the id it was given. These tests should use a nonzero id while another file's manager holds id 0, and should notice when the wrong manager answers. Only the tests change, and no existing check may become weaker.

The weakness is in what the tests can prove. A fresh table gives id 0 to the first file name it is asked for, and most of these tests ask for exactly one name. The header says that RELEASEMANAGERID returns the id, or 0 for an unknown id. With id 0 these two answers are the same number, so comparing the answer with id says nothing about whether anything was released.

The clearest case is the test of the exports. It takes an id for "ids.cfg", accepts any value from 0 up, takes it a second time and then releases it three times, expecting id, id and 0. In a fresh table id is 0, so all three comparisons expect 0. If _QV_TRAITRELEASEID did nothing and always returned 0, all three would still pass. If it dropped the manager on the first call instead of counting down, they would pass as well.

With another name taken first, "ids.cfg" gets id 1. The three releases then have to return 1, 1 and 0. An export that always returns 0 fails at the first of them. One that deletes the manager too early returns 1, then 0, and fails at the second. I also read the count through GETREFCOUNT, which has to be 2 after the second request and 1 after the first release, and I check ISACTIVE once the last reference is gone.

The part of that test without a table has the same flaw. It calls _QV_TRAITRELEASEID(0) and expects 0, which is also what a successful release of id 0 would return. I keep that call and add one with id 1, which I take again beforehand so that it is in use. Once the table pointer is restored, both ids must still have a count of 1, so a release that slipped through would show.

The settings-file tests have a related problem. They get an id for kFile and pass it to the table, to GETMANAGER or to a trait's SETMANAGERID. Since that id is 0, code that ignored the id and always used the first entry would behave correctly in every one of them, except at the check of the trait with id 55. The same holds for a trait: if m_managerId starts at 0, which I would have to check in the constructor, a SETMANAGERID that stored nothing would go unnoticed everywhere but at that one check.

I considered changing only the expected values, but no expected value can separate two outcomes that are both 0. Changing the library so that a refused release returns -1 would separate them, but the return value is documented in the header and callers may rely on it. The right place is the setup of the tests, which should make the id differ from 0.

Since six tests need the same arrangement, I put it in the fixture as file_id. It asks for kOtherFile first and expects 0, then asks for kFile, expects 1 and returns that id. Both expectations belong there, because a test built on this arrangement loses its point if the numbers ever come out differently. Taking the extra id in SetUp would be shorter, but it would break tests that count ids from 0 in an empty table, such as the one that expects a and b to be 0 and 1.

A nonzero id alone is not enough if both managers would give the same answer. So the other file gets its own values under the same section and key wherever a checked read would otherwise give the same answer from both. In the cache test kFile has n=5 and the other file n=500. Under the present lines a table that always used entry 0 returns 5 for id 0, and the check passes. Under the new lines the same fault returns 500 for id 1, and the check for 5 fails. I also read 500 through id 0 directly, to show that the second manager really serves its own file.

For the traits I go one step further and bind a second trait to id 0 with the same section and key. In the integer test kFile has no Width, so linked has to take its default of 100, while the trait on id 0 has to read 999. After linked.SETVALUE(250), kFile must hold 250 and the other file must still hold 999. This pins down that the write goes to the right file as well as the read.

The string and font tests follow the same pattern. The string trait reads "alice" from kFile, and its neighbour on id 0 reads "other user". For the fonts, the List entry matters most: the trait f expects the built-in Arial of height -11 because kFile has no such entry, so a wrong manager with an equally empty file would go unnoticed. With "Other Face" and height -20 stored in the other file, that mistake becomes visible. In all three tests each manager must count one trait at that point, which shows that registration goes by id as well.

Two tests work on the manager object directly. In the one that writes 0 and an empty text, the manager on id 0 must stay unchanged after the writes. In the one about saving a cached default, the other file holds 11 under the key that is missing in kFile. There I also compare the value read, which must be the default of 77, and after SAVE the other file must still hold 11.

The entry helper has to read a second file for some of these checks. I give it a third parameter with kFile as its default, so the existing calls keep their meaning. The default argument may name kFile although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

The table's own counting test needs no file, only a second round with id b. After its existing checks, b.cfg is requested once more and released twice, with the answer b each time, a count of 1 in between and a refused third release that returns 0. The manager on id a must still be active at that point, and the next new name must get the place of b. This mirrors the earlier check that "c.cfg" takes the freed index.

Each new expectation follows from the header comments or from checks already made with id 0, so the tests should pass with the library as it stands. The one existing check I replace is the lower bound on the exported id, and an exact 1 is stricter than at least 0. If any of the new checks did fail, it would point to a real mix-up of ids in the library, which these tests should have been able to catch from the start.

@@ -35,12 +35,22 @@
     table_.reset();
     TRAIT::MMANAGER = saved_;
   }
-  std::string entry(const char* section, const char* key) {
+  std::string entry(const char* section, const char* key, const char* file = kFile) {
     char buf[256];
-    GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, kFile);
+    GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, file);
     return buf;
   }
+  // Gives kFile the id 1, next to a manager of kOtherFile on id 0. A refused release returns 0, and
+  // an id that was never set may be 0 too, so with id 0 a test could pass although the id it gave
+  // was ignored. Tests put other values into kOtherFile to see which manager answered.
+  int file_id() {
+    EXPECT_EQ(table_->GETMANAGERID(STRPP(kOtherFile)), 0);
+    int id = table_->GETMANAGERID(STRPP(kFile));
+    EXPECT_EQ(id, 1);
+    return id;
+  }
   static constexpr const char* kFile = "C:\\TRAITS.CFG";
+  static constexpr const char* kOtherFile = "C:\\OTHER.CFG";
   platform::testing::TempDriveRoot root_;
   TRAITMANAGERLIST* saved_ = nullptr;
   std::unique_ptr<TRAITMANAGERLIST> table_;
@@ -65,6 +75,16 @@
   EXPECT_EQ(table_->RELEASEMANAGERID(-1), 0);
   EXPECT_EQ(table_->RELEASEMANAGERID(100), 0);
   EXPECT_EQ(table_->GETMANAGERID(STRPP("c.cfg")), a);  // the freed index is reused
+  // The same with id 1, where the answer alone tells a release that worked from a refused one.
+  EXPECT_EQ(table_->GETMANAGERID(STRPP("b.cfg")), b);
+  EXPECT_EQ(table_->GETREFCOUNT(b), 2);
+  EXPECT_EQ(table_->RELEASEMANAGERID(b), b);
+  EXPECT_EQ(table_->GETREFCOUNT(b), 1);
+  EXPECT_EQ(table_->RELEASEMANAGERID(b), b);
+  EXPECT_FALSE(table_->ISACTIVE(b));
+  EXPECT_EQ(table_->RELEASEMANAGERID(b), 0);
+  EXPECT_TRUE(table_->ISACTIVE(a));
+  EXPECT_EQ(table_->GETMANAGERID(STRPP("d.cfg")), b);
 }
 
 TEST_F(ManagerTest, HundredAndFirstManagerIsRefused) {
@@ -89,7 +109,12 @@
 TEST_F(ManagerTest, ActiveManagerServesReadsFromItsCacheUntilRead) {
   WritePrivateProfileString("s", "n", "5", kFile);
   WritePrivateProfileString("s", "t", "file text", kFile);
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  WritePrivateProfileString("s", "n", "500", kOtherFile);
+  WritePrivateProfileString("s", "t", "other text", kOtherFile);
+  int id = file_id();
+  // Each id reads its own file, although section and key are the same.
+  EXPECT_EQ(table_->GETPROFILEINT(0, STRPP("s"), STRPP("n"), 0), 500);
+  EXPECT_EQ(str(table_->GETPROFILESTRING(0, STRPP("s"), STRPP("t"), "")), "other text");
   EXPECT_EQ(table_->GETPROFILEINT(id, STRPP("s"), STRPP("n"), 0), 5);
   EXPECT_EQ(str(table_->GETPROFILESTRING(id, STRPP("s"), STRPP("t"), "")), "file text");
   WritePrivateProfileString("s", "n", "6", kFile);
@@ -107,13 +132,14 @@
 TEST_F(ManagerTest, WritingZeroOrEmptyToUncachedEntryIsKept) {
   WritePrivateProfileString("s", "n", "9", kFile);
   WritePrivateProfileString("s", "t", "old", kFile);
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  int id = file_id();
   TRAITMANAGER* m = table_->GETMANAGER(id);
   // Nothing is cached yet, so the write must not be taken for unchanged because the new value is 0
   // or empty; otherwise 9 and "old" would stay in the file.
   EXPECT_EQ(m->WRITEPROFILEINT(STRPP("s"), STRPP("n"), 0), 1);
   EXPECT_EQ(m->WRITEPROFILESTRING(STRPP("s"), STRPP("t"), ""), 1);
   EXPECT_EQ(m->ISCHANGED(), 1);
+  EXPECT_EQ(table_->GETMANAGER(0)->ISCHANGED(), 0);  // the other manager took no part
   EXPECT_EQ(m->SAVE(), 6);
   EXPECT_EQ(entry("s", "n"), "0");
   EXPECT_EQ(entry("s", "t"), "");
@@ -124,14 +150,16 @@
 }
 
 TEST_F(ManagerTest, SaveOnUnchangedManagerStillWritesCachedValues) {
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  WritePrivateProfileString("s", "cached", "11", kOtherFile);
+  int id = file_id();
   TRAITMANAGER* m = table_->GETMANAGER(id);
-  m->GETPROFILEINT(STRPP("s"), STRPP("cached"), 77);  // missing: the default is cached
+  EXPECT_EQ(m->GETPROFILEINT(STRPP("s"), STRPP("cached"), 77), 77);  // missing: the default is cached
   EXPECT_EQ(m->ISCHANGED(), 0);
   // SAVE writes the cached default although ISCHANGED is 0, so a mere read can add an entry to the
   // file.
   EXPECT_EQ(m->SAVE(), 6);
   EXPECT_EQ(entry("s", "cached"), "77");
+  EXPECT_EQ(entry("s", "cached", kOtherFile), "11");
 }
 
 TEST_F(ManagerTest, ManagerWithoutDialogsAnswersOneAndWritesNothing) {
@@ -164,16 +192,24 @@
 }
 
 TEST_F(ManagerTest, LinkedTraitWritesToCacheAndFileUnlinkedOnlyToCache) {
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  WritePrivateProfileString("Window", "Width", "999", kOtherFile);
+  int id = file_id();
   TRAITINT linked;
   linked.SETMANAGERID(id);
   // CREATE reads through the manager, so the id has to be set first. The last argument links the
   // trait: with 1 SETVALUE also writes the file, with 0 it stops at the cache.
   linked.CREATE(DESCRIPTOR("Window"), DESCRIPTOR("Width"), 100, 1);
   EXPECT_EQ(linked.m_value, 100);  // nothing in the file: the default
+  // A trait of the same name on the other manager reads the other file and is counted there.
+  TRAITINT other;
+  other.SETMANAGERID(0);
+  other.CREATE(DESCRIPTOR("Window"), DESCRIPTOR("Width"), 100, 1);
+  EXPECT_EQ(other.m_value, 999);
+  EXPECT_EQ(table_->GETMANAGER(0)->GETTRAITCOUNT(), 1);
   EXPECT_EQ(table_->GETMANAGER(id)->GETTRAITCOUNT(), 1);
   EXPECT_EQ(linked.SETVALUE(250), 1);
   EXPECT_EQ(entry("Window", "Width"), "250");
+  EXPECT_EQ(entry("Window", "Width", kOtherFile), "999");
   TRAITINT unlinked;
   unlinked.SETMANAGERID(id);
   unlinked.CREATE(DESCRIPTOR("Window"), DESCRIPTOR("Height"), 50, 0);
@@ -189,12 +225,20 @@
 
 TEST_F(ManagerTest, StringTraitReadsResetsAndWritesBackOnDestruction) {
   WritePrivateProfileString("Names", "User", "alice", kFile);
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  WritePrivateProfileString("Names", "User", "other user", kOtherFile);
+  int id = file_id();
   {
     TRAITSTRING t;
     t.SETMANAGERID(id);
     t.CREATE(DESCRIPTOR("Names"), DESCRIPTOR("User"), "nobody", 1);
     EXPECT_EQ(str(t), "alice");
+    // The same name on the other manager is another setting.
+    TRAITSTRING other;
+    other.SETMANAGERID(0);
+    other.CREATE(DESCRIPTOR("Names"), DESCRIPTOR("User"), "nobody", 1);
+    EXPECT_EQ(str(other), "other user");
+    EXPECT_EQ(table_->GETMANAGER(id)->GETTRAITCOUNT(), 1);
+    EXPECT_EQ(table_->GETMANAGER(0)->GETTRAITCOUNT(), 1);
     // RESET goes back to the default given to CREATE, not to the file's "alice".
     t.RESET();
     EXPECT_EQ(str(t), "nobody");
@@ -210,12 +254,23 @@
   // LOGFONT's member order: pitch and family second, quality third, clip precision fourth, italic
   // ninth, weight tenth.
   EXPECT_EQ(str(TRAITLOGFONT::TOSTRING(TRAITLOGFONT::BUILTINFONT())), "Arial, 34, 0, 0, 0, 0, 0, 0, 0, 400, 0, 0, 0, -11");
-  int id = table_->GETMANAGERID(STRPP(kFile));
+  // Only the other file has a List font, so the built-in font below also shows that f did not read
+  // through the manager on id 0.
+  WritePrivateProfileString("Fonts", "List", "Other Face, 49, 0, 0, 0, 0, 0, 0, 0, 300, 0, 0, 0, -20", kOtherFile);
+  int id = file_id();
   TRAITLOGFONT f;
   f.SETMANAGERID(id);
   f.CREATE(DESCRIPTOR("Fonts"), DESCRIPTOR("List"), nullptr, 1);
   EXPECT_STREQ(f.m_value.lfFaceName, "Arial");
   EXPECT_EQ(f.m_value.lfHeight, -11);
+  TRAITLOGFONT other;
+  other.SETMANAGERID(0);
+  other.CREATE(DESCRIPTOR("Fonts"), DESCRIPTOR("List"), nullptr, 1);
+  EXPECT_STREQ(other.m_value.lfFaceName, "Other Face");
+  EXPECT_EQ(other.m_value.lfWeight, 300);
+  EXPECT_EQ(other.m_value.lfHeight, -20);
+  EXPECT_EQ(table_->GETMANAGER(id)->GETTRAITCOUNT(), 1);
+  EXPECT_EQ(table_->GETMANAGER(0)->GETTRAITCOUNT(), 1);
   WritePrivateProfileString("Fonts", "Body", "Courier New, 49, 0, 0, 0, 0, 0, 0, 1, 700, 0, 0, 0, -13", kFile);
   TRAITLOGFONT body;
   body.SETMANAGERID(id);
@@ -249,19 +304,32 @@
 }
 
 TEST_F(ManagerTest, ExportsGiveIdsByFileName) {
+  // Another file takes id 0 first: a refused release returns 0 as well, so only a nonzero id shows
+  // in the answer that a release worked.
+  DESCRIPTOR first("first.cfg");
+  EXPECT_EQ(_QV_TRAITGETID(&first), 0);
   DESCRIPTOR name("ids.cfg");
   int id = _QV_TRAITGETID(&name);
-  EXPECT_GE(id, 0);
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(_QV_TRAITGETID(&name), id);
+  EXPECT_EQ(table_->GETREFCOUNT(id), 2);
   EXPECT_EQ(_QV_TRAITRELEASEID(id), id);
+  EXPECT_EQ(table_->GETREFCOUNT(id), 1);
   EXPECT_EQ(_QV_TRAITRELEASEID(id), id);
+  EXPECT_FALSE(table_->ISACTIVE(id));
   EXPECT_EQ(_QV_TRAITRELEASEID(id), 0);
   EXPECT_EQ(_QV_TRAITGETID(nullptr), -1);
+  // Taken again, so the release without a table is tried on an id that is in use.
+  EXPECT_EQ(_QV_TRAITGETID(&name), id);
   TRAIT::MMANAGER = nullptr;
   // With no table the exports answer -1 and 0 instead of using the null pointer.
   EXPECT_EQ(_QV_TRAITGETID(&name), -1);
   EXPECT_EQ(_QV_TRAITRELEASEID(0), 0);
+  EXPECT_EQ(_QV_TRAITRELEASEID(id), 0);
   TRAIT::MMANAGER = table_.get();
+  // Neither call released anything.
+  EXPECT_EQ(table_->GETREFCOUNT(0), 1);
+  EXPECT_EQ(table_->GETREFCOUNT(id), 1);
 }
 
 }  // namespace
